The startup test only compares the app's command-line arguments with the result of the runner's own argument helper. When the test program runs without arguments, that probably compares two empty lists, so lost arguments would go unnoticed. We want a first start with real arguments, including a quoted one with a space and a non-ASCII one, checked against fixed expected values, because the app relies on receiving them intact.

The only check on the arguments in firstInstanceRunsUntilItsWindowCloses is that engine.project.entrypointArguments equals CommandLineArguments(). Both sides come from the same process, and the expected side comes from the program's own helper. If the test program is started without arguments, CommandLineArguments() gives an empty vector. A RunnerMain that forgot to fill in entrypointArguments would then still pass. Even with arguments present, an error inside the helper would appear on both sides and cancel out, assuming RunnerMain uses that helper, as it probably does.

A process cannot easily change its own command line, so the arguments have to come from a fresh start. The harness already supports this: StartChild takes a second parameter with text that follows `--child <name>`, and WaitForChild returns the child's exit code. I therefore let a child be the first instance, run RunnerMain with a FakeEmbedding, and close its window after the first frame. The alternative is to call CommandLineArgumentsOf with a literal string, but that tests only the splitting and says nothing about what RunnerMain hands to the engine. I keep the existing comparison, since it still holds for whatever arguments the test program gets, and add a comment there that points to the stronger case.

The child compares against a written-out list. For the tail `--route "two words" café` the engine must receive `--child`, `start_with_arguments`, `--route`, `two words` and `café`, the last one as the UTF-8 bytes C3 A9 after `caf`. The first two entries belong there because the header describes the list as the process's arguments without the program name, so the harness's own switches count too. If RunnerMain dropped the arguments, the present check would compare {} with {} in a run without arguments and pass, whereas the child would compare {} with five strings and return 51. Splitting at the space inside the quotes, or converting é to something other than UTF-8, would also end in 51.

The exit code is the only thing the child reports, so its values need some care. A nonzero result from RunnerMain is returned as it is, which keeps a failed start (1) apart from wrong arguments (51). If another instance held the mutex, RunnerMain would return 0 without starting an engine. The project would then still be empty, and the child would return 51 instead of passing by accident. A hang gives -1 from WaitForChild, so the parent's single comparison with 0 covers these outcomes as well.

The parent calls PrepareAppData("{}") first, so that the child probably inherits an APPDATA with a harmless preference file and does not look at the user's real one. The argument text begins with a space because the harness header does not say whether StartChild inserts a separator, and an additional space between arguments does not change how they are split. I write é as an escape in the wide literal and as bytes in the narrow one, so the result does not depend on the encoding of the source file.

@@ -69,6 +69,7 @@
     CHECK(engine.project.icuDataPath == L"data\\icudtl.dat");
     CHECK(engine.project.aotLibraryPath == L"data\\app.so");
     CHECK(engine.project.entrypoint.empty());
+    // There may be none here; engineGetsTheArgumentsOfItsProcess passes some.
     CHECK_EQ(engine.project.entrypointArguments, CommandLineArguments());
     // The window: titled, at (10, 10) with 1280 x 720 (96 DPI under test),
     // hidden until the first frame.
@@ -82,6 +83,30 @@
     CHECK(ComUninitialised());
     CHECK(MutexFree());
     CHECK_EQ(Win32Window::ActiveWindowCount(), 0);
+}
+
+// A first start with known arguments, in a process of its own.
+CHILD_PROCESS(start_with_arguments)
+{
+    FakeEmbedding engine;
+    engine.afterFirstFrame = [](HWND window) { ::PostMessageW(window, WM_CLOSE, 0, 0); };
+    const int code = RunnerMain(engine);
+    if (code != 0)
+        return code;
+    // Written out rather than taken from CommandLineArguments: in order,
+    // quotes resolved, as UTF-8.
+    const std::vector<std::string> expected = {
+        "--child", "start_with_arguments", "--route", "two words", "caf\xc3\xa9",
+    };
+    return engine.project.entrypointArguments == expected ? 0 : 51;
+}
+
+TEST_CASE(engineGetsTheArgumentsOfItsProcess)
+{
+    PrepareAppData("{}");
+    const std::wstring arguments = L" --route \"two words\" caf\u00e9";
+    // 51: the engine was not given exactly these arguments.
+    CHECK_EQ(test::WaitForChild(test::StartChild("start_with_arguments", arguments)), 0);
 }
 
 // The second start of the program, in a process of its own.
